When a web context goes away while requests for the application origin are still waiting for a worker thread, each of them is still decompressed and resolved in full, and the finished answer is handed to the engine although nobody is left to read it. This wastes work just when the shell is closing down. Requests in flight should be called off when their context ends: those that no worker has started should not be built at all, and each one should finish with an error saying that the web context has gone. Requests on a live context must be answered as today.

Each request that has a URI becomes a `Job` that `on_request` passes to a worker through a `GTask`. The task is created with a null cancellable, so once it is queued nothing can call it off. `work` goes straight to `origin::answer`, and `respond` hands the result to the engine. The only thing the jobs share with their registration is the `Handler`, which holds the files and the allowed origin but has no way to say that the context is finished.

The end of the context is already observable here without a new signal. The lambda given to `register_scheme` is owned by the context from then on, so whatever the lambda captures is destroyed when the context lets go of it. A destructor is therefore the natural place to cancel. The captured `Handler` cannot take that role itself, because every `Job` holds a `shared_ptr` to it, and the last job would keep it alive until after the moment I want to detect.

So I split ownership in two. A new `Registration` is held only by the lambda. It owns the shared `Handler` and one `GCancellable`, and its destructor cancels. Jobs keep copying the `Handler` pointer as they do now, and each task takes its own reference to the cancellable through `g_task_new`. I considered an atomic flag inside `Handler`, but `GTask` already understands cancellables. It moves a cancelled task forward in the queue and reports the cancellation when the result is propagated, and I would have to write both by hand for a flag.

On the worker side, `work` first calls `g_task_return_error_if_cancelled` and stops if that returns true. A job that is already inside `origin::answer` is not interrupted, because that function has no cancellation point and the files are small enough for this not to matter. Its result is still dropped afterwards: a `GTask` checks its cancellable by default on propagation, so `g_task_propagate_boolean` fails even if the worker returned `TRUE`. That is what I want, since the context has gone in that case too.

`respond` currently passes `nullptr` for the error and has a single message, "the response could not be built". That text would be misleading for a cancelled request, so I receive the error in a `gobj::Error` and compare it with `G_IO_ERROR_CANCELLED`. A cancelled request finishes with "the web context has gone", and any other failure keeps its present text. Domain and code 0 stay the same in both cases. I still finish the request instead of silently releasing it, because a scheme handler is expected to answer each request one way or the other.

Take a request for `fernlake://localhost/main.js` that is queued when the context ends. Under the present lines a worker later builds the whole answer, propagation succeeds, and `finish` receives a response that no page can read. Under the new lines `work` returns before calling `origin::answer`, propagation fails with the cancelled error, and `finish_error` gets "the web context has gone". If the context is still alive, the cancellable is never triggered, the same request runs through `origin::answer` as before, and `finish` receives the same response.

One edge case is registering on a context that already has the scheme. `register_scheme` then changes nothing and the new lambda is discarded, so the new `Registration` cancels its own cancellable. No task was ever created with it, and the first registration has a separate one, so its requests are unaffected. `Registration` is also made non-copyable, because a copy going out of scope would cancel requests that are still wanted. The lambda holds it by `shared_ptr`, which keeps the lambda copyable as `std::function` requires.

A test should pin down that a request on a live context still gets its file with the same status and headers, and that a second registration on the same context does not disturb the first. The cancelled path is harder to time from outside. Releasing the context straight after a request arrives and then running the main loop until the task completes would probably reach it, but how the engine treats a late finish has to be checked there.

@@ -17,6 +17,26 @@
   std::string window_origin;
 };
 
+// What the context owns through the scheme's handler: the data its requests
+// share, and the means to call them off. It ends with the context, while a
+// job in flight may keep the Handler for longer.
+class Registration {
+ public:
+  explicit Registration(Handler handler)
+      : handler_(std::make_shared<const Handler>(std::move(handler))),
+        cancellable_(gobj::Ref<GCancellable>::adopt(g_cancellable_new())) {}
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+  ~Registration() { g_cancellable_cancel(cancellable_.get()); }
+
+  const std::shared_ptr<const Handler>& handler() const noexcept { return handler_; }
+  GCancellable* cancellable() const noexcept { return cancellable_.get(); }
+
+ private:
+  std::shared_ptr<const Handler> handler_;
+  gobj::Ref<GCancellable> cancellable_;
+};
+
 // One request in flight. The worker reads the plain fields only; the
 // engine's request object is touched and released on the main thread.
 struct Job {
@@ -28,8 +48,10 @@
 
 GQuark error_domain() { return g_quark_from_static_string("fernlake-app-origin-error"); }
 
-// Worker thread: decompress, resolve and choose the type.
+// Worker thread: decompress, resolve and choose the type, unless the context
+// has gone in the meantime.
 void work(GTask* task, gpointer, gpointer data, GCancellable*) {
+  if (g_task_return_error_if_cancelled(task)) return;
   auto* job = static_cast<Job*>(data);
   job->response = origin::answer(*job->handler->files, job->uri, job->handler->window_origin);
   g_task_return_boolean(task, TRUE);
@@ -40,19 +62,25 @@
   GTask* task = G_TASK(result);
   auto* job = static_cast<Job*>(g_task_get_task_data(task));
   const gobj::Ref<WebKitURISchemeRequest> request = std::move(job->request);
-  if (!g_task_propagate_boolean(task, nullptr))
-    return finish_error(request.get(), error_domain(), 0, "the response could not be built");
+  gobj::Error error;
+  // Fails for a cancelled task even when the worker had finished its answer.
+  if (!g_task_propagate_boolean(task, error.out())) {
+    const bool cancelled = g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    return finish_error(request.get(), error_domain(), 0,
+                        cancelled ? "the web context has gone" : "the response could not be built");
+  }
   finish(request.get(), std::move(job->response));
 }
 
-void on_request(const std::shared_ptr<const Handler>& handler, WebKitURISchemeRequest* request) {
+void on_request(const Registration& registration, WebKitURISchemeRequest* request) {
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   if (!uri) return finish_error(request, error_domain(), 0, "Could not get uri.");
   auto job = std::make_unique<Job>();
   job->request = gobj::Ref<WebKitURISchemeRequest>::retain(request);
-  job->handler = handler;
+  job->handler = registration.handler();
   job->uri = uri;
-  const auto task = gobj::Ref<GTask>::adopt(g_task_new(nullptr, nullptr, &respond, nullptr));
+  const auto task = gobj::Ref<GTask>::adopt(
+      g_task_new(nullptr, registration.cancellable(), &respond, nullptr));
   g_task_set_task_data(task.get(), job.release(), &gobj::destroy<Job>);
   g_task_run_in_thread(task.get(), &work);
 }
@@ -61,10 +89,12 @@
 
 void register_app_origin(WebKitWebContext* context, const config::AppContext& app,
                          std::string_view start_url) {
-  auto handler = std::make_shared<const Handler>(
+  auto registration = std::make_shared<const Registration>(
       Handler{&app.compiled_files, origin::window_origin(start_url)});
   register_scheme(context, origin::app_scheme,
-                  [handler](WebKitURISchemeRequest* request) { on_request(handler, request); });
+                  [registration = std::move(registration)](WebKitURISchemeRequest* request) {
+                    on_request(*registration, request);
+                  });
 }
 
 }  // namespace fernlake::web
